The USB fixture's 16-bit and 32-bit register accesses use the wrong bytes when the address is not a multiple of the access width. The address is rounded down first, so a misaligned write lands below the address in the log, and a narrower read at that address returns the wrong part of the value. Reads and writes should cover the bytes that start at the given address, lowest byte first, so that a test can trust the data as well as the log. Aligned accesses, byte accesses and the log lines must stay as they are.

The six access exports of this fixture log the address exactly as they receive it and then pass it to fixtureRegRead or fixtureRegWrite. Those two shared templates mask the address with 0xFFFF and also clear the bits below sizeof(T). For u8 the second mask clears nothing, but for u16 it clears bit 0 and for u32 it clears bits 0 and 1. The log line can therefore name one address while the data moves at a lower one.

A concrete case starts with registers that are all zero and a call to USBwrite32 with address 0x1F801602 and value 0x11223344. Today the address is rounded to offset 0x1600, so the offsets 0x1600 to 0x1603 receive 44, 33, 22 and 11. A following USBread16 at 0x1F801602 returns 0x1122, and USBread8 at the same address returns 0x22. The low half of the value should be there, which is 0x3344 for the 16-bit read and 0x44 for the 8-bit read.

The 16-bit exports have the same problem on a smaller scale. USBwrite16 at 0x1F801601 with 0xBEEF puts EF at offset 0x1600, which the caller never addressed, and BE at offset 0x1601. USBread8 at 0x1F801601 then gives 0xBE. With the access starting at the real address, EF goes to offset 0x1601 and BE to offset 0x1602, so the same byte read gives 0xEF and offset 0x1600 keeps its zero.

The mistake is easy to overlook because a write and a read of the same width round in the same way. USBwrite32 followed by USBread32, both at 0x1F801602, returns 0x11223344 today and will still do so. Only a mix of widths or of neighbouring addresses shows the difference. That mix is what a test would use to check that the program forwards an address with its low bits intact, so the fixture should not blur it.

I want two small templates in this file, usbRegRead and usbRegWrite, that build each access from single bytes. Since the shared templates never round a u8 access, I can keep calling them with one byte at address + i, and the register storage stays where it is. The byte at the lowest address supplies the low eight bits. That matches the little-endian host on which the shared templates copy whole values, so an aligned access gives the same result as before.

The other obvious place for a fix is the mask in the shared header. I leave it alone because the other fixture kinds include that header too, and some of them probably use the same templates with tests of their own. Changing the rounding there would alter their results for a need that I can only argue for in the USB exports. Keeping the fix here limits the changed behaviour to these exports.

I also considered a single memcpy at address & 0xFFFF without the rounding. A four-byte access at offset 0xFFFE would then run beyond the 0x10000 bytes of the register file. Going byte by byte avoids this, because the 0xFFFF mask is applied to every byte address separately. Such an access uses offsets 0xFFFE and 0xFFFF and continues at offsets 0 and 1. Refusing misaligned addresses is no better, since the read exports have no way to report an error and would have to return an invented value.

The arithmetic needs a little care with types. In the read template I widen each byte to u32 before shifting, so that a byte moved by 24 bits does not end up in the sign bit of an int. The accumulator is a u32, so a static_assert limits T to that size. In the write template a u8 or u16 value is promoted to int before the shift, which is harmless because the promoted value is never negative, and the cast to u8 keeps just the byte that is wanted. The sum address + i is unsigned, so it wraps cleanly even at the top of the address space.

I switch the 8-bit exports to the new templates as well, although their results do not change. The comment in USBread8 says that the three read exports differ only in the template argument and in their log name, and this stays true if all three use the same template. The write exports deserve the same symmetry. The fixtureLog calls are left alone, so any test that compares log lines gets the same text in the same order.

A test should pin down the mixed widths first: the 32-bit write at 0x1F801602 followed by USBread16 at the same address, which must give 0x3344. On the same registers USBread32 at 0x1F801600 must give 0x33440000, whereas today it gives the whole 0x11223344. The odd 16-bit write and the wrap at offset 0xFFFE are worth one case each, and an aligned round trip at every width guards the results that must not move. I still have to check that no existing test relies on the rounding, but that seems unlikely, because it would have to use a misaligned address on purpose.

@@ -18,6 +18,36 @@
 s32 irqTest() {
     fixtureLog("irqTest");
     return FIXTURE_IRQ_TEST;
+}
+
+// The register accesses behind the six read and write exports. The shared fixtureRegRead and
+// fixtureRegWrite round the address down to a multiple of the access width, so on their own they
+// would serve a misaligned 16-bit or 32-bit access from below the address that was logged. A
+// single byte is never rounded, so these two go through the shared ones a byte at a time and
+// cover exactly the bytes that start at the address.
+//
+// The byte at the lowest address is the low byte of the value. That is also how the shared
+// functions lay out a whole value on the little-endian host, so an aligned access gives the same
+// result either way.
+//
+// Each byte's address is cut to its low 16 bits separately. An access that runs past the end of
+// the register file therefore continues at its start.
+template <class T>
+T usbRegRead(u32 address) {
+    static_assert(sizeof(T) <= sizeof(u32), "the value is put together in a u32");
+    u32 value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, so that the top byte does not land in the sign bit of an int.
+        value |= u32(fixtureRegRead<u8>(address + i)) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+template <class T>
+void usbRegWrite(u32 address, T value) {
+    for (u32 i = 0; i < sizeof(T); ++i) {
+        // The cast picks the one-byte form of the shared function as well as the byte itself.
+        fixtureRegWrite(address + i, static_cast<u8>(value >> (8 * i)));
+    }
 }
 }  // namespace
 
@@ -41,27 +71,28 @@
     fixtureLog("USBread8 %08x", address);
     // The template argument sets the width of the access; the three read exports differ only in
     // this and in their log name.
-    return fixtureRegRead<u8>(address);
+    return usbRegRead<u8>(address);
 }
 FIXTURE_EXPORT STDCALL u16 USBread16(u32 address) {
     fixtureLog("USBread16 %08x", address);
-    return fixtureRegRead<u16>(address);
+    return usbRegRead<u16>(address);
 }
 FIXTURE_EXPORT STDCALL u32 USBread32(u32 address) {
     fixtureLog("USBread32 %08x", address);
-    return fixtureRegRead<u32>(address);
+    return usbRegRead<u32>(address);
 }
 FIXTURE_EXPORT STDCALL void USBwrite8(u32 address, u8 value) {
     fixtureLog("USBwrite8 %08x %02x", address, value);
-    fixtureRegWrite(address, value);
+    // The type of value sets the width of the access, as the template argument does for the reads.
+    usbRegWrite(address, value);
 }
 FIXTURE_EXPORT STDCALL void USBwrite16(u32 address, u16 value) {
     fixtureLog("USBwrite16 %08x %04x", address, value);
-    fixtureRegWrite(address, value);
+    usbRegWrite(address, value);
 }
 FIXTURE_EXPORT STDCALL void USBwrite32(u32 address, u32 value) {
     fixtureLog("USBwrite32 %08x %08x", address, value);
-    fixtureRegWrite(address, value);
+    usbRegWrite(address, value);
 }
 FIXTURE_EXPORT STDCALL void USBirqCallback(void (*callback)(u32)) {
     fixtureLog("USBirqCallback %08x", addressOf(reinterpret_cast<void*>(callback)));
